When the canvas, or a picture made from it, is smaller than the heat legend, the legend's box is cut to the space, but its contents are still laid out for the full box. In a narrow space, the right end of the text disappears, and with it the largest value and its unit. In a low space, the colour scale runs over the border and out of the box. A cut legend should shorten the metric's name first, keep the values whole and stay inside its box. Where not even the values fit, it should not appear. A legend with enough room must look as it does now.

The box comes from LegendRectIn. It computes a width from the advance of LegendText() plus two paddings, and a height from one text line, the scale and three paddings. It places that box at the margin and intersects it with `area`. The intersection is right in itself, because the legend must not leave the client area or the picture. The trouble is that PaintLegend never considers that the box it receives may be smaller than the one its contents were measured for.

Across, the text rectangle is `box.width() - 2 * kLegendPadding` wide and the text is left-aligned, so a text that is too long loses its right end. LegendText() puts the metric's name first and the range last, so what disappears is the number at the hot end of the scale and its unit. That is the worst part to lose. A number can also be cut between two digits, and then it reads as a smaller one. If the box is narrower than both paddings together, the text and scale rectangles even get a negative width.

Down, the text rectangle always has the height metrics.height(), and the scale always starts one padding below it, whatever height the box has. In a low box the scale therefore crosses the bottom border or lies wholly below it. This matters for pictures as well as for small windows: the picture code asks for the legend in a rectangle of the picture's size and paints it into whatever box comes back, and a picture at a small scale can easily be narrower than the text.

Take a text with an advance of 170 pixels, in a space 140 wide whose left edge is 0. The full box would be 182 wide, but starting at 8 it is cut to 132, which leaves 120 pixels for the text. Today the last 50 pixels of the text are lost. Suppose the range and the gap before it take 90 pixels. Under the new rule those 90 are reserved, and the name is elided to the remaining 30, so the largest value and its unit stay readable.

For the height, take a font whose metrics.height() is 16, so that the full box is 42 high. In a space 40 high starting at 0, the box covers rows 8 to 39. The text takes rows 14 to 29 and the scale takes rows 36 to 43, which is over the bottom border and four rows past it. With the new rule the text is drawn and the scale is left out, because the scale does not fit inside the padding. In a space 30 high, only 10 rows remain between the paddings, fewer than the text needs, so nothing is painted.

To shorten the name and not the values, I need the two parts separately. I split the text into a heading and a span in two file-local functions, and LegendText() joins them with the same two-space gap as before. Its result is the same string, so the width measured in LegendRectIn does not change either. A third helper picks what fits: the whole text, then an elided heading with the gap and the span, then the span alone, and finally an empty string.

Calling elidedText on the complete string would be shorter. With ElideRight, however, it would still remove the largest value first, and with ElideMiddle it could cut into the numbers, depending on the lengths. Setting a clip rectangle to the box would stop the scale from leaving it, but it would do nothing for the lost value. It would also leave a sliver of the scale over the border. Deciding from the geometry what fits solves both problems and adds no painter state in the ordinary case.

I considered making LegendRectIn return an empty rectangle when the values do not fit, since both painting callers already skip an empty box. I prefer to leave the box's geometry alone, because its contract is simply the legend's box cut to the area, and other code may probably rely on that. PaintLegend is where the contents are laid out, so it should decide what the box can hold. It returns before drawing the background, so no blank white box is left behind.

The ordinary case must not change by a pixel. With an uncut box, the inner width equals the advance of the whole text, so the `<=` comparison selects the whole text. The inner height is the text height plus one padding plus kScaleHeight, and the scale's last row is exactly the last inner row, so QRect::contains accepts it. The text and scale rectangles have the same coordinates as today, and the background, pens and gradient are unchanged.

A test should pin down that an uncut legend paints as before and that LegendText() returns the same string. It should also paint into a box slightly too narrow and check that the end of the range is still there, into a box slightly too low and check that no scale colour appears on or below the border, and into a very small box and check that nothing is drawn. The sizes should come from the font metrics and not from fixed pixel counts, because the advance differs between fonts.

@@ -1,6 +1,8 @@
 // The heat metric the cards show and its legend: a small box at the client area's top
 // left naming the metric, with the colour scale from none to the plan's largest value.
 // The default colouring has no legend, so its pictures stay as they always were.
+// Where the area is too small for the whole box, the metric's name gives way first; the
+// values are shown whole or not at all.
 #include "CPlanCanvasCtrl.h"
 
 #include "card_style.h"
@@ -20,9 +22,40 @@
 constexpr int kLegendPadding = 6;
 constexpr int kScaleHeight = 8;
 const QColor kLegendBackground(255, 255, 255, 230);
+const QString kLegendGap = QStringLiteral("  "); // between the metric's name and its values
 
 QString ScaleNumber(double value) {
     return QString::number(value, 'f', value >= 100 || value == std::floor(value) ? 0 : 2);
+}
+
+// The legend's text in two parts: what the colours show...
+QString LegendHeading(HeatMetric metric) {
+    return QStringLiteral("色: ") + HeatMetricName(metric);
+}
+
+// ...and the values they span, with their unit.
+QString LegendSpan(HeatMetric metric, double maxHeat) {
+    const QString unit = HeatMetricUnit(metric);
+    return QStringLiteral("0 〜 ") + ScaleNumber(maxHeat) +
+           (unit.isEmpty() ? QString() : u' ' + unit);
+}
+
+// As much of the legend's text as `width` pixels hold: the heading is shortened, then left
+// out; the span is never cut, since part of a number reads as another number. Empty when
+// not even the span fits.
+QString FitLegendText(const QFontMetrics &metrics, const QString &heading, const QString &span,
+                      int width) {
+    const QString whole = heading + kLegendGap + span;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString tail = kLegendGap + span;
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room > 0) {
+        const QString shortened = metrics.elidedText(heading, Qt::ElideRight, room);
+        if (!shortened.isEmpty())
+            return shortened + tail;
+    }
+    return metrics.horizontalAdvance(span) <= width ? span : QString();
 }
 
 } // namespace
@@ -51,9 +84,7 @@
 QString CPlanCanvasCtrl::LegendText() const {
     if (m_heatMetric == HeatMetric::Default)
         return {};
-    const QString unit = HeatMetricUnit(m_heatMetric);
-    return QStringLiteral("色: ") + HeatMetricName(m_heatMetric) + QStringLiteral("  0 〜 ") +
-           ScaleNumber(m_metricMaxHeat) + (unit.isEmpty() ? QString() : u' ' + unit);
+    return LegendHeading(m_heatMetric) + kLegendGap + LegendSpan(m_heatMetric, m_metricMaxHeat);
 }
 
 QRect CPlanCanvasCtrl::LegendRect() const {
@@ -67,25 +98,34 @@
     const QFontMetrics metrics(font());
     const int width = metrics.horizontalAdvance(LegendText()) + 2 * kLegendPadding;
     const int height = metrics.height() + kScaleHeight + 3 * kLegendPadding;
+    // The box may come out smaller than its contents: PaintLegend fits them to it.
     return QRect(area.left() + kLegendMargin, area.top() + kLegendMargin, width, height) & area;
 }
 
 void CPlanCanvasCtrl::PaintLegend(QPainter &painter, const QRect &box) {
     const QFontMetrics metrics(font());
+    const QRect inner =
+        box.adjusted(kLegendPadding, kLegendPadding, -kLegendPadding, -kLegendPadding);
+    const QString shown =
+        FitLegendText(metrics, LegendHeading(m_heatMetric),
+                      LegendSpan(m_heatMetric, m_metricMaxHeat), inner.width());
+    if (shown.isEmpty() || inner.height() < metrics.height())
+        return; // no room for the values: an empty box would say nothing
     painter.save();
     painter.setPen(kCardBorderColor);
     painter.setBrush(kLegendBackground);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setFont(font());
     painter.setPen(kHeadingTextColor);
-    const QRect text(box.left() + kLegendPadding, box.top() + kLegendPadding,
-                     box.width() - 2 * kLegendPadding, metrics.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, LegendText());
+    const QRect text(inner.left(), inner.top(), inner.width(), metrics.height());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     const QRect scale(text.left(), text.bottom() + 1 + kLegendPadding, text.width(), kScaleHeight);
-    QLinearGradient gradient(scale.topLeft(), scale.topRight());
-    gradient.setColorAt(0, HeatColor(0, 1));
-    gradient.setColorAt(1, HeatColor(1, 1));
-    painter.fillRect(scale, gradient);
+    if (inner.contains(scale)) { // a box cut too low keeps only its text
+        QLinearGradient gradient(scale.topLeft(), scale.topRight());
+        gradient.setColorAt(0, HeatColor(0, 1));
+        gradient.setColorAt(1, HeatColor(1, 1));
+        painter.fillRect(scale, gradient);
+    }
     painter.restore();
 }
 
